`place_counter` is meant to place nothing when the counter id names no counter, but it does not keep to that for ids such as 8, the one right after the input divider. On a first-generation image, id 8 marks the lock and filter bits for writing as zero. On a second-generation image, it puts counter fields into the lock registers. An alignment PLL written with such an image gets wrong lock settings. On both generations, an id outside the eight counters should leave the image untouched. Placement of the eight counters and of the lock and filter must stay as it is.

The comment above `place_counter` makes a promise: a counter id that appears in no cell places nothing. A reader takes this to mean that an id which is not a counter is harmless. That is not so. The counters are the outputs 0 to 5, the feedback counter `kFb` at 6 and the input divider `kIn` at 7. The next id, 8, does appear in the first-generation table, because `kLockFilter` has that value.

The cause on the first generation is that `kGen1` holds two kinds of cell under one `source` number. Most rows belong to a counter, but fifty rows at indices 20 to 29 belong to the lock word or the filter and carry `kLockFilter` as their source. `place_counter` selects rows by comparing `source` with the id it receives. It therefore cannot tell a request for counter 8 from a request for the lock and filter group, and it walks those fifty rows.

For such a row, the field is one that `counter_field` does not know, and its comment says that it yields 0 for any lock or filter field. The comment on `put` says that the mask bit is always set, so a false bit is written as 0 rather than skipped. Together these turn a meaningless id into fifty bits marked for writing as zero. Nothing signals the mistake, because the 0 looks like an ordinary value.

Take a zeroed image, generation 1, id 8 and any `PllCounter`. Today the mask of index 26 becomes 0x0003, the mask of index 20 becomes 0xD180 and the mask of index 25 becomes 0xFFFF, while all the values stay 0. Writing that image clears the lock and filter bits of the PLL. With the lock rows out of the counter table, no row has source 8, so every mask and value stays 0.

The harm depends on what else is in the image. Values are only ever ORed in, so if the real lock and filter values are placed in the same image, the stray zeros do not erase them. If the image carries only counters, the zeros are all there is for those bits. This makes the fault easy to miss in a full initialisation and damaging in a smaller update.

The id does not have to be typed in by hand to be wrong. One caller places a pair of counters at `counter` and `counter + 1`, so the second id is the result of arithmetic. If the first were ever 7, the second would be 8. I expect that the counters chosen there are outputs, so this probably does not happen today. An id that comes from a sum is still a good reason for `place_counter` to honour its comment.

The second generation reaches the same trouble by another route. `place_gen2` handles `kIn` separately and computes a first register for every other id except 5 and `kFb`, which have fixed ones, from the rule 8 + 2 * counter. Id 8 gives register 24, which is one of the lock registers. With `high` 3, `low` 3 and `phase_mux` 0, index 24 gets the value 0x00C3 and a mask of 0xEFFF, and index 25 gets the delay, no-count and edge bits. If the lock values are placed in the same image, the two mix by OR.

Ids below zero behave differently in the two generations. In the first, `source` is an unsigned byte, so -1 never matches a row and nothing is placed. In the second, the same rule turns -1 into register 6, which is the first register of counter 5. A caller would expect one answer for both generations, and the answer that the comment already gives is that nothing is placed.

A single range check at the top of `place_counter` would cover both generations, and I considered it. It would leave the first-generation cause in place, though: the table would still mix two groups, and `counter_field` would still turn a lock field into a silent 0. I prefer to separate the groups. The counter rows stay in `kGen1` with `Field`, and the lock and filter rows go into `kGen1Lock` with their own `LockCell` and `LockField`. The lock rows need no source, since they all belong to one group.

Separate enum types also let the compiler help. A lock field in a counter row, or a counter field in a lock row, no longer compiles, whereas today either would be accepted and would place 0. `kLockFilter` then has no purpose and disappears, and with it the number that collides with the id after `kIn`. `place_lock_filter` walks its own table without a filter on `source`.

The second generation has no table to separate, because its registers come from arithmetic. There an explicit check is the right tool. I put it in `place_gen2` after the `kIn` branch and before the first register is computed: an id below 0 or above `kIn` returns. The accepted ids 0 to 6 still reach the same `put_bits` calls, and `kIn` still takes its own branch. The check sits beside the rule that needs it.

The main risk is a slip in moving the rows. Each lock row has to keep its index, bit, field and field bit, and lose only the source. The six input divider rows that stand among them, at index 21 bit 14 and at index 22 bits 8, 7, 5, 3 and 1, have to stay in the counter table. If one of them were lost, the input divider would be placed incompletely. The order of rows does not matter, because the rows of the two groups address different bits.

Several comments change with the code. The one above `Field` says that each function returns 0 for the other group, and the one above `counter_field` repeats it; neither has any meaning once the types are separate. The comment on the table gives indices 5 to 29, but the counter rows end at 22 and the lock rows run from 20 to 29. The comment above `place_counter` can state its promise in terms of the eight counters and be true for both generations.

A test should call `place_counter` on a zeroed image with ids 8 and -1, for generations 1 and 2, and expect every mask and value to remain 0. It should also pin the moved rows. After `place_lock_filter` on generation 1 with a valid multiplier, the masks at index 20 and index 25 should be 0xD180 and 0xFFFF, and the masks over the whole image should hold fifty set bits. Placing counter 7 on generation 1 should mark 0x4000 at index 21 and 0x01AA at index 22. Initialisation uses only ids 0 to 7, so its images do not change.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The first six fields are read from a counter by counter_field. The rest come from the lock word
-// or the filter value through lock_field, and each function returns 0 for the other group.
+// Fields of a counter, read by counter_field.
 enum Field {
     kHigh,
     kLow,
     kEdge,
     kNoCount,
     kPhaseMux,
-    kDelay,
+    kDelay
+};
+// Fields of the lock word and the filter value, read by lock_field.
+enum LockField {
     kUnlock,
     kSatHigh,
     kLockCount,
@@ -28,10 +30,10 @@
 };
 // Source ids that follow the output counters 0..5 in the first-generation table. gen2_first_index
 // and place_gen2 compare counter ids against kFb and kIn.
-constexpr int kFb = 6, kIn = 7, kLockFilter = 8;
-
-// One bit of a first-generation image. bit of register index receives bit field_bit of field,
-// taken from the counter or lock/filter group named by source. For example, {5, 15, 0, kDelay, 5}
+constexpr int kFb = 6, kIn = 7;
+
+// One counter bit of a first-generation image. bit of register index receives bit field_bit of
+// field, taken from the counter named by source. For example, {5, 15, 0, kDelay, 5}
 // puts bit 5 of counter 0's delay into bit 15 of index 5.
 struct Cell {
     uint8_t index, bit, source;
@@ -39,7 +41,14 @@
     uint8_t field_bit;
 };
 
-// First-generation blocks scatter the fields over indices 5..29.
+// The same for one bit of the lock word or the filter value, which belong to no counter.
+struct LockCell {
+    uint8_t index, bit;
+    LockField field;
+    uint8_t field_bit;
+};
+
+// First-generation blocks scatter the counter fields over indices 5..22.
 constexpr Cell kGen1[] = {{5, 15, 0, kDelay, 5},
                           {5, 13, 0, kDelay, 4},
                           {5, 11, 0, kDelay, 2},
@@ -209,62 +218,65 @@
                           {19, 7, kIn, kLow, 5},
                           {19, 6, kIn, kLow, 2},
                           {19, 4, kIn, kEdge, 0},
-                          {20, 15, kLockFilter, kUnlock, 1},
-                          {20, 14, kLockFilter, kUnlock, 2},
-                          {20, 12, kLockFilter, kUnlock, 0},
-                          {20, 8, kLockFilter, kFilter, 6},
-                          {20, 7, kLockFilter, kFilter, 7},
                           {21, 14, kIn, kNoCount, 0},
-                          {21, 3, kLockFilter, kRefDelay, 3},
-                          {21, 1, kLockFilter, kFbDelay, 2},
-                          {21, 0, kLockFilter, kRefDelay, 4},
-                          {22, 15, kLockFilter, kSatHigh, 5},
-                          {22, 14, kLockFilter, kSatHigh, 3},
-                          {22, 13, kLockFilter, kLockCount, 7},
-                          {22, 12, kLockFilter, kSatHigh, 6},
-                          {22, 10, kLockFilter, kSatHigh, 0},
                           {22, 8, kIn, kHigh, 3},
                           {22, 7, kIn, kLow, 1},
                           {22, 5, kIn, kHigh, 0},
                           {22, 3, kIn, kLow, 3},
-                          {22, 1, kIn, kLow, 4},
-                          {23, 5, kLockFilter, kSatHigh, 7},
-                          {23, 3, kLockFilter, kUnlock, 8},
-                          {23, 2, kLockFilter, kUnlock, 9},
-                          {23, 1, kLockFilter, kLockCount, 3},
-                          {23, 0, kLockFilter, kLockCount, 2},
-                          {24, 15, kLockFilter, kFilter, 6},
-                          {24, 14, kLockFilter, kFilter, 7},
-                          {24, 13, kLockFilter, kFilter, 0},
-                          {24, 11, kLockFilter, kFilter, 2},
-                          {24, 10, kLockFilter, kFilter, 1},
-                          {24, 9, kLockFilter, kFilter, 3},
-                          {24, 8, kLockFilter, kFilter, 9},
-                          {24, 7, kLockFilter, kFilter, 8},
-                          {24, 6, kLockFilter, kLockCount, 6},
-                          {24, 2, kLockFilter, kSatHigh, 9},
-                          {24, 1, kLockFilter, kSatHigh, 8},
-                          {25, 15, kLockFilter, kLockCount, 4},
-                          {25, 14, kLockFilter, kLockCount, 5},
-                          {25, 13, kLockFilter, kLockCount, 1},
-                          {25, 12, kLockFilter, kSatHigh, 4},
-                          {25, 11, kLockFilter, kSatHigh, 1},
-                          {25, 10, kLockFilter, kSatHigh, 2},
-                          {25, 9, kLockFilter, kLockCount, 0},
-                          {25, 8, kLockFilter, kUnlock, 6},
-                          {25, 7, kLockFilter, kRefDelay, 0},
-                          {25, 6, kLockFilter, kRefDelay, 1},
-                          {25, 5, kLockFilter, kRefDelay, 2},
-                          {25, 4, kLockFilter, kUnlock, 3},
-                          {25, 3, kLockFilter, kFbDelay, 3},
-                          {25, 2, kLockFilter, kFbDelay, 1},
-                          {25, 1, kLockFilter, kFbDelay, 4},
-                          {25, 0, kLockFilter, kFbDelay, 0},
-                          {26, 1, kLockFilter, kLockCount, 8},
-                          {26, 0, kLockFilter, kLockCount, 9},
-                          {29, 15, kLockFilter, kUnlock, 7},
-                          {29, 14, kLockFilter, kUnlock, 4},
-                          {29, 12, kLockFilter, kUnlock, 5}};
+                          {22, 1, kIn, kLow, 4}};
+
+// The lock and filter fields of the same blocks, over indices 20..29. They have a table of their
+// own so that no counter id can select them.
+constexpr LockCell kGen1Lock[] = {{20, 15, kUnlock, 1},
+                                  {20, 14, kUnlock, 2},
+                                  {20, 12, kUnlock, 0},
+                                  {20, 8, kFilter, 6},
+                                  {20, 7, kFilter, 7},
+                                  {21, 3, kRefDelay, 3},
+                                  {21, 1, kFbDelay, 2},
+                                  {21, 0, kRefDelay, 4},
+                                  {22, 15, kSatHigh, 5},
+                                  {22, 14, kSatHigh, 3},
+                                  {22, 13, kLockCount, 7},
+                                  {22, 12, kSatHigh, 6},
+                                  {22, 10, kSatHigh, 0},
+                                  {23, 5, kSatHigh, 7},
+                                  {23, 3, kUnlock, 8},
+                                  {23, 2, kUnlock, 9},
+                                  {23, 1, kLockCount, 3},
+                                  {23, 0, kLockCount, 2},
+                                  {24, 15, kFilter, 6},
+                                  {24, 14, kFilter, 7},
+                                  {24, 13, kFilter, 0},
+                                  {24, 11, kFilter, 2},
+                                  {24, 10, kFilter, 1},
+                                  {24, 9, kFilter, 3},
+                                  {24, 8, kFilter, 9},
+                                  {24, 7, kFilter, 8},
+                                  {24, 6, kLockCount, 6},
+                                  {24, 2, kSatHigh, 9},
+                                  {24, 1, kSatHigh, 8},
+                                  {25, 15, kLockCount, 4},
+                                  {25, 14, kLockCount, 5},
+                                  {25, 13, kLockCount, 1},
+                                  {25, 12, kSatHigh, 4},
+                                  {25, 11, kSatHigh, 1},
+                                  {25, 10, kSatHigh, 2},
+                                  {25, 9, kLockCount, 0},
+                                  {25, 8, kUnlock, 6},
+                                  {25, 7, kRefDelay, 0},
+                                  {25, 6, kRefDelay, 1},
+                                  {25, 5, kRefDelay, 2},
+                                  {25, 4, kUnlock, 3},
+                                  {25, 3, kFbDelay, 3},
+                                  {25, 2, kFbDelay, 1},
+                                  {25, 1, kFbDelay, 4},
+                                  {25, 0, kFbDelay, 0},
+                                  {26, 1, kLockCount, 8},
+                                  {26, 0, kLockCount, 9},
+                                  {29, 15, kUnlock, 7},
+                                  {29, 14, kUnlock, 4},
+                                  {29, 12, kUnlock, 5}};
 
 // The mask bit is always set, so a false bit is still written as 0 rather than skipped. Value bits
 // are only ever ORed in, so the image must start zeroed, and two placements on the same bit
@@ -281,7 +293,7 @@
     for (int i = 0; i < width; ++i) put(image, index, low + i, value >> i & 1);
 }
 
-// Maps a counter field to its value. For any lock or filter field it yields 0.
+// Maps a counter field to its value.
 uint32_t counter_field(const PllCounter& c, Field f) {
     switch (f) {
         case kHigh:
@@ -306,7 +318,7 @@
 // 30..34, lock count from bits 20..29, saturation high from bits 10..19, and unlock from bits
 // 0..9. The filter is returned whole, and the table picks its bits. For example, lock = (1 << 20)
 // | 5 gives lock count 1 and unlock 5.
-uint32_t lock_field(int64_t lock, int32_t filter, Field f) {
+uint32_t lock_field(int64_t lock, int32_t filter, LockField f) {
     switch (f) {
         case kRefDelay:
             return static_cast<uint32_t>(lock >> 35 & 0x1F);
@@ -347,6 +359,9 @@
         put_bits(image, 22, 13, 1, c.count.edge);
         return;
     }
+    // The index rule 8 + 2 * counter would put id 8 at 24, among the lock registers, and id -1 at
+    // 6, the first register of counter 5. An id that names no counter therefore places nothing.
+    if (counter < 0 || counter > kIn) return;
     const int first = gen2_first_index(counter);
     put_bits(image, first, 0, 6, c.count.low);
     put_bits(image, first, 6, 6, c.count.high);
@@ -362,8 +377,9 @@
 }  // namespace
 
 // The second generation uses the fixed packing of place_gen2. Every other generation walks the
-// whole first-generation table and places, for each cell whose source equals counter, bit
-// field_bit of that field. A counter id that appears in no cell places nothing.
+// whole first-generation counter table and places, for each cell whose source equals counter,
+// bit field_bit of that field. On both, an id that names none of the eight counters places
+// nothing.
 void place_counter(vextrel_pll_image* image, int generation, int counter, const PllCounter& c) {
     if (generation == 2) {
         place_gen2(image, counter, c);
@@ -394,12 +410,11 @@
                 if (kMask[i] >> b & 1) put(image, kIndex[i], b, bits[i] >> b & 1);
         return;
     }
-    // On the first generation, only the table cells whose source is kLockFilter are placed, each
-    // taking one bit of a lock word field or of the filter.
-    for (const Cell& cell : kGen1)
-        if (cell.source == kLockFilter)
-            put(image, cell.index, cell.bit,
-                lock_field(lock, filter, cell.field) >> cell.field_bit & 1);
+    // On the first generation, every cell of kGen1Lock is placed, each taking one bit of a lock
+    // word field or of the filter.
+    for (const LockCell& cell : kGen1Lock)
+        put(image, cell.index, cell.bit,
+            lock_field(lock, filter, cell.field) >> cell.field_bit & 1);
 }
 
 }  // namespace clockmgmt
